The shots at the keepers are all played inside one test. When one shot fails an assertion, the shots after it are not played. When the match itself reports an error, the message does not say which shot was on. A match that ends before the shot is taken is reported as a keeper who never touched the ball.

Each shot should run and be reported as its own test, with a readable name and its description on failure, so that one can be run alone. A shot that was never taken should be reported as such. All present checks stay.

The test holds a local table of six shots and loops over it, playing one match per shot. Inside the loop it mixes EXPECT and ASSERT macros. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body, not the pass for one shot. The loop is therefore the cause of the first problem: a fatal failure for one shot ends the test for every shot after it.

Take the second shot, the low one to the left that is parried. If the keeper misses the ball there, contact_at stays 0, ASSERT_GT(w.contact_at, kick) compares 0 with 5000 and fails, and the test returns. The four remaining shots are never played, so the output says nothing about them. A change in the collision sheet could break one kind of save or all of them, and the two would look the same. With one test per shot, the same failure ends only the parry test and the other five still report their own outcome.

The second problem is in the messages. Nearly every check has to append c.what by hand so that the reader knows which shot it belongs to, and the first one, ASSERT_TRUE(r.error.empty()), appends only r.error. If the program stops with a fatal error during the third match, the output gives the error text and no hint of the shot. This is what happens when the context depends on remembering it at each check.

Value-parameterized tests solve both at once, and GoogleTest already provides them. KeepersMatch is at present only an alias of MatchFixture, so I make it a class that derives from MatchFixture and from WithParamInterface<shot_case>. MatchFixture keeps its TearDown and everything else it gives a test. The loop header goes away, the body takes its shot from GetParam(), and the table moves to namespace scope, where the instantiation can use it.

I consider two smaller remedies. Turning the ASSERTs into EXPECTs would let the loop go on, but the checks after a missing contact would then judge default values and add noise, and the first one to fail would no longer stand out. Moving the loop body into a helper function would confine the fatal return to one shot, but all shots would still share one test name, and nobody could run the parry by itself. Each shot is a whole match with its walk-on and line-up, so running one alone is worth having while working on it.

GoogleTest numbers parameters by default, which would give names ending in /0 to /5. Those say little and shift when a row is inserted. I give shot_case a name field and use it in the name generator. Parameter names should consist of letters and digits and must be unique, so the descriptions, with their spaces, colons and commas, cannot serve. LowLeftCaught and LowLeftParried come from the same aim at opposite ends, so their names carry the outcome too.

The description in what still has a use, because it reads better than a name. On a failure GoogleTest prints the parameter, and for a struct it does not know it falls back to dumping the bytes. For shot_case that would include pointer values, which help nobody and can differ between runs. A PrintTo overload next to the struct writes what instead. It has to live in the same namespace as shot_case, since GoogleTest finds it by argument-dependent lookup. With that in place the checks no longer need c.what, and the few messages that explain more than the shot keep their own text.

The third problem is a shot that is never taken. The watched record starts with keeper_x and keeper_y at 0, and they are filled only at the sub-step where open_play equals kick. Suppose a match ends before that without being capped and without an error. The check on keeper_x then compares 0 with 0 within 1 and passes. The check on keeper_y compares 0 with 625 or -625 and fails, which suggests that the keeper strayed from his line. Finally the contact check fails with "the keeper never touched it", although there was nothing to touch.

I add a kicked flag to watched, false at first and set in the same block that records where the keeper stands. The test asserts it right after the checks for an error and for the safety stop, and before anything is said about the keeper. In the example above the output becomes the single statement that the match ended before the shot. The assertion holds whenever the present checks do, because a keeper position near 625 in either direction can only have been recorded in that block.

For a shot that works, nothing else changes in what is judged. The first row, from -100 and aimed at -60 against side 1, must still find the keeper within 1 of the middle of his line, must start anim_dive_low_short_left, and must see the ball stop at speed 0 with the phase at phase_keeper_holds. The tolerances, the quarter speed of a deflection, the goalless score and the shot count of the attacking side all stay as they are.

Splitting the loop means that a shot may now run first in a fresh process, or in another order, where before it always followed the rows above it. I expect no difference. The runner sets up the run's state before each match, its fresh_program_state option is on unless a test clears it, and it documents that the same options give the same digest. If a shot did depend on the match before it, separate tests would be the way to find out.

The full test names do change. They take the instantiation prefix Shots in front and the shot's name at the end, as in Shots/KeepersMatch.ShotsAreSavedByTheDiveOrJumpTheKeeperChooses/LowLeftCaught. A filter that begins with KeepersMatch needs a leading wildcard from then on. Whether any script uses such a filter still has to be checked. I keep the middle part of the name, so a filter on it with wildcards at both ends still matches.

Two details need care when building. PrintTo takes a std::ostream pointer, so I include ostream directly. The lambda that returns the name calls its parameter shot and not info, because the GoogleTest macro probably has a parameter named info around it, and a build that warns about shadowing would complain. The table can be constexpr, since its rows hold only literals, the anim constants and enumerators. ValuesIn takes the array as it is, so a further shot needs only a new row with a name of its own.

@@ -2,9 +2,11 @@
 // stands on his line, a shot set up by the test makes him choose his dive or
 // jump, and the collision sheet, loaded as the asset stage loads it, decides
 // whether his hands catch the ball, the band beyond them parries it or his
-// body deflects it; no shot of the table goes in.
+// body deflects it; no shot of the table goes in. Every shot is a match and a
+// test of its own, so one that fails leaves the others their say.
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/globals.h"
@@ -18,11 +20,10 @@
 
 namespace {
 
-using KeepersMatch = MatchFixture;
-
 enum class contact { deflect, catches, parry };
 
 struct shot_case {
+  const char* name;  // ends the test's name: letters and digits, unique
   const char* what;
   int side;      // the side whose keeper faces the shot
   float from_x;  // from 520 out of his goal, on the pitch's axis
@@ -32,6 +33,11 @@
   contact kind;
 };
 
+// How a failing test shows its shot.
+void PrintTo(const shot_case& c, std::ostream* out) { *out << c.what; }
+
+class KeepersMatch : public MatchFixture, public ::testing::WithParamInterface<shot_case> {};
+
 // Sub-steps of open play: kicked once the keepers stand on their lines, the
 // ball hanging still above the centre spot until then, out of everyone's
 // reach.
@@ -39,6 +45,7 @@
 constexpr std::int64_t played = 5600;
 
 struct watched {
+  bool kicked = false;               // the match got as far as the shot
   float keeper_x = 0, keeper_y = 0;  // at the kick
   int save = anim_normal;            // the first animation after it
   std::int64_t contact_at = 0;
@@ -74,6 +81,7 @@
     }
     if (at.open_play == kick) {
       const int s = -team_side * sign;  // his own end
+      w.kicked = true;
       w.keeper_x = k.x;
       w.keeper_y = k.y;
       ball->x = c.from_x;
@@ -103,43 +111,53 @@
   return w;
 }
 
-TEST_F(KeepersMatch, ShotsAreSavedByTheDiveOrJumpTheKeeperChooses) {
-  const shot_case cases[] = {
-      {"low to his left: a low dive and a catch", 1, -100, -60, 0.0f, anim_dive_low_short_left, contact::catches},
-      {"low to his left at the other end: parried", 0, -100, -60, 0.0f, anim_dive_low_short_left, contact::parry},
-      {"low to his right: deflected off the dive", 1, 0, 30, 0.0f, anim_dive_low_short_right, contact::deflect},
-      {"high to his left: a high dive deflects it", 0, 100, -60, 0.2f, anim_dive_high_left, contact::deflect},
-      {"over his head: a jump and a catch", 1, 0, -10, 0.4f, anim_jump, contact::catches},
-      {"at his feet: no dive, he gathers it", 0, 0, 0, 0.0f, anim_normal, contact::catches},
-  };
-  for (const shot_case& c : cases) {
-    match_runner::result r;
-    const watched w = shoot(c, r);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    ASSERT_FALSE(r.capped) << c.what;
-    const int s = -team_side * (1 - 2 * c.side);
-    EXPECT_NEAR(w.keeper_x, 0.0, 1.0) << c.what << ": on his line, across from the ball on the centre spot";
-    EXPECT_NEAR(w.keeper_y, 625.0 * s, 1.0) << c.what;
-    EXPECT_EQ(w.save, c.save) << c.what;
-    ASSERT_GT(w.contact_at, kick) << c.what << ": the keeper never touched it";
-    EXPECT_EQ(w.state_at_contact, c.save) << c.what << ": touched during the save";
-    switch (c.kind) {
-      case contact::catches:
-        EXPECT_EQ(w.speed, 0.0f) << c.what;
-        EXPECT_EQ(w.phase, phase_keeper_holds) << c.what;
-        break;
-      case contact::parry:
-        EXPECT_GT(w.speed, 0.0f) << c.what;
-        EXPECT_TRUE(w.direction == 0.0f || w.direction == 180.0f) << c.what << ": along the goal line";
-        break;
-      case contact::deflect:
-        EXPECT_NEAR(w.speed / w.speed_before, 0.25, 0.005) << c.what;
-        EXPECT_LT(Sin(w.direction) * s, 0.0) << c.what << ": back out of the goal";
-        break;
-    }
-    EXPECT_EQ(r.score[0] + r.score[1], 0) << c.what;
-    EXPECT_EQ(r.stats[std::size_t(1 - c.side)].shots, c.kind == contact::catches ? 1 : 0) << c.what;
+constexpr shot_case shots[] = {
+    {"LowLeftCaught", "low to his left: a low dive and a catch",
+     1, -100, -60, 0.0f, anim_dive_low_short_left, contact::catches},
+    {"LowLeftParried", "low to his left at the other end: parried",
+     0, -100, -60, 0.0f, anim_dive_low_short_left, contact::parry},
+    {"LowRightDeflected", "low to his right: deflected off the dive",
+     1, 0, 30, 0.0f, anim_dive_low_short_right, contact::deflect},
+    {"HighLeftDeflected", "high to his left: a high dive deflects it",
+     0, 100, -60, 0.2f, anim_dive_high_left, contact::deflect},
+    {"OverHeadCaught", "over his head: a jump and a catch",
+     1, 0, -10, 0.4f, anim_jump, contact::catches},
+    {"AtFeetGathered", "at his feet: no dive, he gathers it",
+     0, 0, 0, 0.0f, anim_normal, contact::catches},
+};
+
+TEST_P(KeepersMatch, ShotsAreSavedByTheDiveOrJumpTheKeeperChooses) {
+  const shot_case& c = GetParam();
+  match_runner::result r;
+  const watched w = shoot(c, r);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_FALSE(r.capped);
+  ASSERT_TRUE(w.kicked) << "the match ended before the shot";
+  const int s = -team_side * (1 - 2 * c.side);
+  EXPECT_NEAR(w.keeper_x, 0.0, 1.0) << "on his line, across from the ball on the centre spot";
+  EXPECT_NEAR(w.keeper_y, 625.0 * s, 1.0);
+  EXPECT_EQ(w.save, c.save);
+  ASSERT_GT(w.contact_at, kick) << "the keeper never touched it";
+  EXPECT_EQ(w.state_at_contact, c.save) << "touched during the save";
+  switch (c.kind) {
+    case contact::catches:
+      EXPECT_EQ(w.speed, 0.0f);
+      EXPECT_EQ(w.phase, phase_keeper_holds);
+      break;
+    case contact::parry:
+      EXPECT_GT(w.speed, 0.0f);
+      EXPECT_TRUE(w.direction == 0.0f || w.direction == 180.0f) << "along the goal line";
+      break;
+    case contact::deflect:
+      EXPECT_NEAR(w.speed / w.speed_before, 0.25, 0.005);
+      EXPECT_LT(Sin(w.direction) * s, 0.0) << "back out of the goal";
+      break;
   }
+  EXPECT_EQ(r.score[0] + r.score[1], 0);
+  EXPECT_EQ(r.stats[std::size_t(1 - c.side)].shots, c.kind == contact::catches ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shots, KeepersMatch, ::testing::ValuesIn(shots),
+                         [](const ::testing::TestParamInfo<shot_case>& shot) { return std::string(shot.param.name); });
+
 }  // namespace
